When the logger simulator puts noise between packets, the tests see one junk total for the whole connection, so they cannot say in front of which packet the noise stood. That total is also not exact. The first byte of a false header goes uncounted, and a packet whose magic bytes are divided between two reads is thrown away and counted as junk. Each received packet should tell how many junk bytes came directly before it, the total should agree with those figures, and a packet should survive a read boundary at any point. Cover this with tests.

The noise check in the fault test asks only whether `m_junk` is above zero, although its message says "noise between packets". The member holds one number for all bytes dropped before headers since the last connect. A failing test therefore cannot tell whether the junk stood before the first packet, between two packets or after the last one. I want each `Packet` to carry its own count.

`cutPackets` is the right place to measure this, because it is where bytes before a header are dropped. It searches for the four magic bytes, adds the distance to `m_junk`, erases that stretch and then looks at the length. Before I hand that count to individual packets, it has to be right, and reading the loop shows two places where it is not.

The first place is the search that finds nothing. `std::search` then returns the end of the buffer, so the whole buffer is counted as junk and erased, as the comment there says. That is fine for plain noise, but a stream socket does not respect packet boundaries. If a read ends after one, two or three magic bytes, the start of a good packet is thrown away. The rest of the packet then arrives without its magic and is dropped as well.

Take a 14-byte packet with the body 01 02 03 04, and let the first read end after 55 AA. Under the present lines the first pass drops those two bytes and sets `m_junk` to 2. The second pass sees 5A A5 and ten more bytes, finds no magic and drops all twelve. The result is no packet and a junk count of 14. With the new lines the first pass keeps 55 AA, the second pass completes the packet, and both junk figures stay at 0.

The second place is the false header. When the length field is below ten, one byte is erased so that the search can start again, but that byte is not added to `m_junk`. For the seven bytes 55 AA 5A A5 00 09 00 followed by a good packet, the length reads as 9. The leading 55 disappears uncounted, and the next search adds the other six, so the total says 6 where seven bytes were skipped. With the new lines both the packet's figure and the total are 7.

To keep the two counts from drifting apart, I route both drops through one small helper, `skipJunk`, which adds to the total and to a second counter and then erases the bytes. The second counter, `m_junkAhead`, holds what has been skipped since the last whole packet. When a packet is cut, it takes that value as `junkBefore` and the counter returns to 0.

The counter has to be a member and not a local variable of `cutPackets`. Noise can arrive in one read and the packet after it in a later one, and then the count must live across calls. For the same reason `connectSim` has to clear it beside `m_junk`. Otherwise noise at the end of one connection would be charged to the first packet of the next.

For the split magic I keep the longest tail of the buffer that is also a beginning of the magic. At most three bytes can qualify, because four would be a full match that the search had already found. I try the longest candidate first and shorten it until it fits or nothing is left. Two bytes 55 55 show why comparison matters: the pair does not match 55 AA, but the last 55 alone does, so one byte is junk and one stays.

A simpler choice would be to always keep the last three bytes when no magic is found. That would also save split packets, but it would leave plain noise uncounted until more bytes came, so `m_junk` would lag for no reason. Keeping only a tail that can still become a header means that the bytes held back are the ones whose nature is truly undecided. If they turn out to be noise, the next search counts them.

After the kept tail is cut free, the buffer holds at most three bytes, so the existing test for fewer than seven returns as before. The other branches need no new control flow. A packet whose magic is complete but whose length or payload is still missing already waits in the buffer, so only the magic itself needs the extra care.

The existing fault test can now be sharper. It should check that some junk really stands before a packet, which is what its message promises, and that the figures of the packets plus the count still waiting in `m_junkAhead` equal `m_junk`. The waiting part matters, because noise after the last packet in the buffer belongs to no packet yet. The present checks stay.

The exact figures are better pinned without a running emulator, since its noise is not something a test should predict byte by byte. I add `feed`, which puts given bytes into the buffer as one read would and cuts them, and `wirePacket`, which builds a well-formed packet around a body. `cutPackets` checks the length, checksum and end byte but not header byte 4, so the helper leaves that byte at 0.

Three cases follow. One cuts the 14-byte packet at every inner position and expects the packet whole, with no junk. One mixes noise and packets: two stray bytes give the first packet 2 and the second 0. The tail 33 55 AA then counts one byte at once and keeps two. When 44 and a third packet follow, that packet gets 4 and the total reaches 6. The last covers the false header and the doubled 55.

The code also uses `std::search` without naming `<algorithm>` among its standard library includes at the top, where `<cerrno>` comes first. As I now add `std::min` and `std::equal`, I include that header directly. Tests that expect no junk should be unaffected, because a clean stream gives 0 in both counters wherever the reads fall. A failure there would now point to real stray bytes and not to an unlucky read boundary.

@@ -2,6 +2,7 @@
 // plain POSIX sockets and checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,6 +47,9 @@
     // True when the low 16 bits of the sum of the payload bytes before the last two equal those
     // two bytes read little-endian.
     bool checksumOk = false;
+    // Junk bytes skipped between the packet before this one, or the start of the connection, and
+    // this packet's first magic byte.
+    std::size_t junkBefore = 0;
 };
 
 // Little-endian read, so the bytes DC 05 give 1500; the caller must keep at + 1 inside the buffer.
@@ -198,6 +202,7 @@
         // reconnect does not inherit the previous connection's bytes.
         m_buffer.clear();
         m_junk = 0;
+        m_junkAhead = 0;
         m_closed = false;
         std::string line;
         const auto deadline = Clock::now() + 3s;
@@ -244,6 +249,40 @@
             m_buffer.insert(m_buffer.end(), buf, buf + n);
     }
 
+    // A whole packet around the body, with the right length, checksum and end byte.
+    static Bytes wirePacket(const Bytes& body)
+    {
+        // 7 header bytes, 2 checksum bytes and the end byte come on top, so a 4-byte body gives a
+        // total of 14. Header byte 4 is not looked at by cutPackets and stays 0.
+        const std::size_t total = 7 + body.size() + 2 + 1;
+        unsigned sum = 0;
+        for (std::uint8_t b : body)
+            sum += b;
+        Bytes wire = {0x55, 0xAA, 0x5A, 0xA5, 0, static_cast<std::uint8_t>(total & 0xFF), static_cast<std::uint8_t>(total >> 8)};
+        wire.insert(wire.end(), body.begin(), body.end());
+        wire.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+        wire.push_back(static_cast<std::uint8_t>(sum >> 8));
+        wire.push_back(0x99);
+        return wire;
+    }
+
+    // Puts the parts into the buffer as if one read had brought them, and cuts what is complete;
+    // needs no emulator.
+    std::vector<Packet> feed(const std::vector<Bytes>& parts)
+    {
+        for (const Bytes& part : parts)
+            m_buffer.insert(m_buffer.end(), part.begin(), part.end());
+        return cutPackets();
+    }
+
+    // Drops bytes from the front of the buffer and counts them, in total and for the next packet.
+    void skipJunk(std::size_t count)
+    {
+        m_junk += count;
+        m_junkAhead += count;
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(count));
+    }
+
     // Cuts complete packets off the buffer; bytes before a header count as junk.
     std::vector<Packet> cutPackets()
     {
@@ -251,10 +290,17 @@
         const Bytes magic = {0x55, 0xAA, 0x5A, 0xA5};
         for (;;) {
             auto at = std::search(m_buffer.begin(), m_buffer.end(), magic.begin(), magic.end());
-            // Everything before the magic, or the whole buffer when no magic is found, is counted
-            // as junk and dropped.
-            m_junk += static_cast<std::size_t>(at - m_buffer.begin());
-            m_buffer.erase(m_buffer.begin(), at);
+            if (at == m_buffer.end()) {
+                // A read may end inside the magic: the longest tail that can still become one, at
+                // most three bytes, waits in the buffer for the next read.
+                auto keep = std::min(m_buffer.end() - m_buffer.begin(), magic.end() - magic.begin() - 1);
+                while (keep > 0 && !std::equal(magic.begin(), magic.begin() + keep, m_buffer.end() - keep))
+                    --keep;
+                at -= keep;
+            }
+            // Everything before the magic, or before its possible start at the end of the buffer,
+            // is counted as junk and dropped.
+            skipJunk(static_cast<std::size_t>(at - m_buffer.begin()));
             if (m_buffer.size() < 7)
                 return packets;
             const std::size_t total = u16(m_buffer, 5);
@@ -262,7 +308,7 @@
             // end byte. A smaller length marks a false header, so one byte is dropped and the
             // search starts again.
             if (total < 10) {
-                m_buffer.erase(m_buffer.begin());
+                skipJunk(1);
                 continue;
             }
             // An incomplete packet stays in the buffer until later reads complete it.
@@ -270,6 +316,8 @@
                 return packets;
             Packet p;
             p.total = total;
+            p.junkBefore = m_junkAhead;
+            m_junkAhead = 0;
             // With total 39 the payload is bytes 7 to 37 (31 bytes) and the end byte is byte 38.
             p.payload.assign(m_buffer.begin() + 7, m_buffer.begin() + static_cast<long>(total - 1));
             p.endOk = m_buffer[total - 1] == 0x99;
@@ -343,6 +391,8 @@
     Bytes m_buffer;
     // Bytes dropped before headers since the last connect.
     std::size_t m_junk = 0;
+    // The part of m_junk dropped since the last whole packet; the next packet takes it over.
+    std::size_t m_junkAhead = 0;
     // Set when recv reports end of stream or an error.
     bool m_closed = false;
 };
@@ -640,6 +690,68 @@
     EXPECT_GE(badSums, 3);
     EXPECT_GE(badEnds, 2);
     EXPECT_GT(m_junk, 0u) << "noise between packets";
+    std::size_t junkBefore = 0;
+    for (const Packet& p : all)
+        junkBefore += p.junkBefore;
+    EXPECT_GT(junkBefore, 0u) << "noise stands before a packet, not only after the last";
+    // Noise behind the last packet belongs to no packet yet.
+    EXPECT_EQ(junkBefore + m_junkAhead, m_junk);
+}
+
+// The packet cutter on its own, fed with known bytes instead of an emulator's.
+TEST_F(LoggerSimTest, CutsAPacketSplitAnywhereBetweenReads)
+{
+    const Bytes wire = wirePacket({1, 2, 3, 4});
+    ASSERT_EQ(wire.size(), 14u);
+    // Cuts 1 to 3 fall inside the magic, 4 to 6 inside the rest of the header.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = wire.begin() + static_cast<long>(cut);
+        EXPECT_TRUE(feed({Bytes(wire.begin(), middle)}).empty());
+        const auto packets = feed({Bytes(middle, wire.end())});
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].payload, (Bytes{1, 2, 3, 4, 10, 0}));
+        EXPECT_TRUE(packets[0].endOk && packets[0].checksumOk);
+        EXPECT_EQ(packets[0].junkBefore, 0u);
+    }
+    EXPECT_EQ(m_junk, 0u);
+    EXPECT_TRUE(m_buffer.empty());
+}
+
+TEST_F(LoggerSimTest, EachPacketCarriesTheJunkBeforeIt)
+{
+    const Bytes wire = wirePacket({1, 2, 3, 4});
+    const auto first = feed({Bytes{0x11, 0x22}, wire, wire, Bytes{0x33, 0x55, 0xAA}});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].junkBefore, 2u);
+    EXPECT_EQ(first[1].junkBefore, 0u);
+    // 55 AA may be the start of a header, so only the 33 is junk so far.
+    EXPECT_EQ(m_junk, 3u);
+    EXPECT_EQ(m_buffer.size(), 2u);
+
+    // The 44 shows that 55 AA was noise: 33 55 AA 44 stand before the third packet.
+    const auto second = feed({Bytes{0x44}, wire});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].junkBefore, 4u);
+    EXPECT_EQ(m_junk, 6u);
+}
+
+TEST_F(LoggerSimTest, CountsNoiseThatLooksLikeAHeader)
+{
+    const Bytes wire = wirePacket({1, 2, 3, 4});
+    // A whole magic with a length of 9, one less than a packet can have: all seven bytes are junk.
+    const auto afterFalse = feed({Bytes{0x55, 0xAA, 0x5A, 0xA5, 0x00, 0x09, 0x00}, wire});
+    ASSERT_EQ(afterFalse.size(), 1u);
+    EXPECT_EQ(afterFalse[0].junkBefore, 7u);
+    EXPECT_EQ(m_junk, 7u);
+
+    // Of 55 55 only the second byte can start a header; the next read shows it does not.
+    EXPECT_TRUE(feed({Bytes{0x55, 0x55}}).empty());
+    EXPECT_EQ(m_junk, 8u);
+    const auto afterDouble = feed({wire});
+    ASSERT_EQ(afterDouble.size(), 1u);
+    EXPECT_EQ(afterDouble[0].junkBefore, 2u);
+    EXPECT_EQ(m_junk, 9u);
 }
 
 TEST_F(LoggerSimTest, ProbeWithoutEchoTakesNoOrder)
